The seat code ignores whether the connection accepted a request. If a sit or look-on request cannot be sent, the room still waits for an answer that cannot come: further clicks on that chair do nothing and the user cannot stand up. If a stand-up from a chair click cannot be sent, the game client is closed anyway. An unsent sit or look-on should leave no pending request and return false, and an unsent stand-up should leave the client running. The user should be told while the room is still logged on. Please also separate the chair-click rules from the actions they lead to.

SendPacket returns a bool, and the seat code ignores it in every request I care about here. SendSeatRequest calls SendPacket, wipes the request bytes and returns true unconditionally. SitDown does not look at the result of SendSeatRequest either, and LookOn passes that constant true on to its caller. So a request that never left the client looks the same as one the server is about to answer.

The harm comes from m_ReqSeat. Both SitDown and LookOn set it before they send, and it means that a request is waiting for the server. When the packet was not accepted, no answer will arrive to clear it. The comment in SitDown about rooms that keep no request waiting says what a pending request does: the next click is refused. OnChairLeftClick adds two effects of its own. It returns silently when the clicked seat equals m_ReqSeat, and it does not let the user stand up while m_ReqSeat is set.

Here is a concrete case. The user clicks the empty chair 1 at table 2, the check passes and SendPacket returns false. Today m_ReqSeat stays {2, 1}. A second click on that chair meets seat == m_ReqSeat and returns without a word. If he already sits at table 5, chair 0, a click on that chair reaches the stand-up condition, where !m_ReqSeat.IsSet() is false, so nothing happens there either. With the new code m_ReqSeat goes back to an empty tagSeat, SitDown returns false, a notice is posted, and the second click is an ordinary new request.

The stand-up has the opposite problem. OnChairLeftClick calls SendStandUp, which returns void, and then stops the game client unconditionally. Take a user with status US_READY who clicks his own chair while SendPacket returns false. Today his client is closed although the server never heard that he stood up, so it presumably still has him on the chair. In the new code the client keeps running and he is told that the request did not go out.

SendSeatRequest is the right place for the sit and look-on fix. Both callers already go through it, and before that both run the same steps: ClearRequestChair, set m_ReqSeat, reset m_wFindTableID and scroll to the table. If I move those steps into SendSeatRequest, the code that records the request and the code that takes it back stand in one function. The alternative is an undo branch in each caller, which is two copies of the same rule that can drift apart.

The one difference in those shared steps is the scrolling: LookOn skips EnsureVisibleTable in a match room and SitDown does not. The sub command already tells the two requests apart, so SendSeatRequest can test for SUB_RS_USER_LOOKON_REQ and needs no further parameter. Its signature then stays as the class declares it, which matters because this change has to stay within the one source file.

I considered recording m_ReqSeat only after a successful send, which would make the reset unnecessary. I prefer to keep the present order, with the seat recorded first and cleared on failure. Anything that runs inside SendPacket and reads the pending seat then finds what it finds today. On a successful send the sequence of calls is also unchanged: the running client is stopped, the old chair is cleared, the table is scrolled into view and the packet is sent.

SitDown has to return as soon as the send fails. What follows the send belongs to a request that is on its way: the handling of rooms without a pending request, and the early drawing of the user on the chair that the LookOn comment refers to. Returning first means that he is not drawn on a chair nobody asked the server for. A game client that was running is still stopped before the send, as now, because I do not want to change the order of a successful request.

The notice needs one condition. A failed send may coincide with the end of the connection, and if the session handles that end inside SendPacket, it probably posts its own box. A second message asking the user to try again would then be wrong. So both failure paths post their text only while m_ServiceStatus is still RoomStatusServing. The reset of m_ReqSeat does not depend on that condition, since an unsent request is never pending.

SendStandUp is public and returns void, so I leave its signature alone. A small file-local function sends the packet and returns the result of SendPacket. SendStandUp calls it and ignores the result, so its other callers get what they get today. The chair click calls it directly and uses the answer to choose between stopping the client and posting the notice.

The click handler itself deserves the rewrite at this point. Its rules are spread over early returns that also build boxes and send packets, and the failure branch would add another level inside the last condition. I split it into DecideChairClick, which reads a small input struct and returns one of six outcomes, and a switch that carries the outcome out. The program already treats user status changes in this way, with DecideUserStatus as a pure function of its input.

The decision must match the old one exactly. An invalid seat leads to nothing in either version, so testing it first is safe. A valid seat in an ended room still gives the leave question. After that come the serving state, the missing local user and the repeated click, then the trustee wait, then the empty chair, another user's chair and his own. The grid is now asked for the chair's user before the decision, but only for a valid seat, so no out-of-range index reaches it.

For callers, the visible difference is the return value. The room view returns the results of SitDown and LookOn from its menu commands, so those commands now report false for a request that was not sent. They already have to cope with false from a refused check, so that should be safe. I still have to check that the test double for the connection returns true from SendPacket by default, because the existing seat tests rely on a request counting as sent.

The tests should use a connection whose SendPacket returns false. For a sit and for a look-on they should check that the result is false, that GetRequestSeat is not set, that one notice is posted and that a second attempt sends again. The sit case should also check that the chair was never given the user. For a click on his own chair, StopGameClient must not be called when the send fails and must be called once when it succeeds. One further case should end the session inside SendPacket and expect no retry notice.

@@ -1,6 +1,7 @@
 // The local user's seats: the checks before a request, sitting down,
 // watching, standing up, the chair clicks, the quick join and the rule
-// that tells the server whom he accepts at his table.
+// that tells the server whom he accepts at his table. A sit or look-on
+// request that the connection does not take is undone here.
 #include "RoomSession.h"
 
 #include "FramekitInterface.h"
@@ -25,6 +26,60 @@
 constexpr const char* kTextAskLeaveEnded = "与游戏服务器的连接已经中断，是否退出当前游戏房间？";
 constexpr const char* kTextTrusteeWaitToSit = "抱歉,您刚才托管退出游戏,请等待至本局游戏结束！";
 constexpr const char* kCaptionTrusteeWait = "温馨提示";
+
+// These texts are posted when the connection did not take a request, so that the user knows he has
+// to ask again.
+constexpr const char* kTextSeatNotSent = "请求未能发送到服务器，请稍后重试！";
+constexpr const char* kTextStandUpNotSent = "起立请求未能发送到服务器，请稍后重试！";
+
+// What a left click on a chair comes to.
+enum class enChairClick : BYTE {
+    Ignore,
+    AskLeave,     // the connection has ended: offer to close the room
+    TrusteeWait,  // he left by trustee and has to wait for the game's end
+    SitDown,
+    LookOn,
+    StandUp,
+};
+
+// What the decision reads of the room.
+struct tagChairClickInput {
+    int nServiceStatus = 0;
+    bool bValidSeat = false;
+    bool bTrusteeWait = false;
+    tagSeat Seat;
+    tagSeat RequestSeat;  // asked for, not yet answered
+    const tagRoomUserRecord* pLocalUser = nullptr;
+    DWORD dwOnChair = 0;  // the user the grid shows on the chair, 0 when none
+};
+
+// An empty chair is sat on, and a chair held by someone else is watched. His own chair stands the
+// local user up, but only while his status is below US_PLAY, he did not leave by trustee, and no
+// request is waiting.
+enChairClick DecideChairClick(const tagChairClickInput& click)
+{
+    if (!click.bValidSeat) return enChairClick::Ignore;
+    if (click.nServiceStatus == RoomStatusEnded) return enChairClick::AskLeave;
+    const tagRoomUserRecord* local = click.pLocalUser;
+    if (click.nServiceStatus != RoomStatusServing || local == nullptr) return enChairClick::Ignore;
+    // A click on the seat already requested is ignored until the server answers.
+    if (click.Seat == click.RequestSeat) return enChairClick::Ignore;
+    const bool trusteeLeft = HighStatus(local->cbUserStatus) == kStatusTrusteeLeft;
+    if (click.bTrusteeWait && trusteeLeft) return enChairClick::TrusteeWait;
+    if (click.dwOnChair == 0) return enChairClick::SitDown;
+    const bool ownSeat = local->wTableID == click.Seat.wTableID && local->wChairID == click.Seat.wChairID;
+    if (!ownSeat) return enChairClick::LookOn;
+    // When the grid shows someone else on the seat his record names, nothing is done.
+    if (click.dwOnChair != local->dwUserID) return enChairClick::Ignore;
+    const bool mayStand = LowStatus(local->cbUserStatus) < US_PLAY && !trusteeLeft && !click.RequestSeat.IsSet();
+    return mayStand ? enChairClick::StandUp : enChairClick::Ignore;
+}
+
+// True when the connection took the request.
+bool SendStandUpRequest(tagRoomSides& sides)
+{
+    return sides.Connection.SendPacket(MAIN_RS_USER, SUB_RS_USER_STANDUP_REQ, nullptr, 0);
+}
 
 }  // namespace
 
@@ -102,29 +157,36 @@
         m_Sides.Tables.SetChairUser(m_ReqSeat.wTableID, m_ReqSeat.wChairID, 0, false);
 }
 
-// Every sit and look-on request carries the stored password, or an empty one without a server
-// option. The request bytes are wiped right after sending. The result is always true.
+// Every sit and look-on request is recorded and sent here. It carries the stored password, or an
+// empty one without a server option, and its bytes are wiped right after sending. When the
+// connection does not take the packet, no answer can come: the seat is no longer recorded as
+// requested, and the result is false.
 bool CRoomSession::SendSeatRequest(WORD sub, WORD table, WORD chair)
 {
-    const std::string_view password = m_pServerOption != nullptr ? FieldText(m_pServerOption->m_szPassword) : "";
-    RoomBytes request = BuildSitRequest(table, chair, password);
-    m_Sides.Connection.SendPacket(MAIN_RS_USER, sub, request.data(), WORD(request.size()));
-    WipeBytes(request.data(), request.size());
-    return true;
-}
-
-// The order matters here. The request is checked first, then any running game client is stopped,
-// the old request's chair is cleared, and the new request is recorded. The quick join's search
-// mark is reset before the packet goes out.
-bool CRoomSession::SitDown(WORD table, WORD chair)
-{
-    if (!CheckSitDown(table, chair, false, true)) return false;
-    if (m_Sides.Game.IsGameClientRunning()) m_Sides.Game.StopGameClient();
     ClearRequestChair();
     m_ReqSeat = tagSeat{table, chair};
     m_wFindTableID = kInvalidTableID;
-    m_Sides.Tables.EnsureVisibleTable(table);
-    SendSeatRequest(SUB_RS_USER_SIT_REQ, table, chair);
+    // Match rooms do not scroll to a table that is only watched.
+    if (sub != SUB_RS_USER_LOOKON_REQ || !IsMatchRoom()) m_Sides.Tables.EnsureVisibleTable(table);
+    const std::string_view password = m_pServerOption != nullptr ? FieldText(m_pServerOption->m_szPassword) : "";
+    RoomBytes request = BuildSitRequest(table, chair, password);
+    const bool sent = m_Sides.Connection.SendPacket(MAIN_RS_USER, sub, request.data(), WORD(request.size()));
+    WipeBytes(request.data(), request.size());
+    if (sent) return true;
+    m_ReqSeat = tagSeat{};
+    // Asking again makes sense only while the room is still logged on.
+    if (m_ServiceStatus == RoomStatusServing) PostNotice(kTextSeatNotSent);
+    return false;
+}
+
+// The order matters here. The request is checked first, then any running game client is stopped,
+// and then the request is recorded and sent. A request that was not sent draws nobody on the
+// chair.
+bool CRoomSession::SitDown(WORD table, WORD chair)
+{
+    if (!CheckSitDown(table, chair, false, true)) return false;
+    if (m_Sides.Game.IsGameClientRunning()) m_Sides.Game.StopGameClient();
+    if (!SendSeatRequest(SUB_RS_USER_SIT_REQ, table, chair)) return false;
     // In these rooms no request is kept waiting, so the next click is not refused as a pending
     // one.
     if ((m_wServerType & kServerTypeNoPendingSit) != 0) {
@@ -138,21 +200,16 @@
     return true;
 }
 
-// Unlike SitDown, this leaves the game client running and draws nothing on the chair. Match rooms
-// do not scroll to the table.
+// Unlike SitDown, this leaves the game client running and draws nothing on the chair.
 bool CRoomSession::LookOn(WORD table, WORD chair)
 {
     if (!CheckSitDown(table, chair, true, true)) return false;
-    ClearRequestChair();
-    m_ReqSeat = tagSeat{table, chair};
-    m_wFindTableID = kInvalidTableID;
-    if (!IsMatchRoom()) m_Sides.Tables.EnsureVisibleTable(table);
     return SendSeatRequest(SUB_RS_USER_LOOKON_REQ, table, chair);
 }
 
 void CRoomSession::SendStandUp()
 {
-    m_Sides.Connection.SendPacket(MAIN_RS_USER, SUB_RS_USER_STANDUP_REQ, nullptr, 0);
+    SendStandUpRequest(m_Sides);
 }
 
 void CRoomSession::SendLeaveGame()
@@ -174,14 +231,21 @@
     ApplyUserRule();
 }
 
-// After the early checks, the choice goes like this. An empty chair starts SitDown, and a chair
-// held by someone else starts LookOn. A click on the local user's own chair stands him up and
-// stops the game client. That happens only while his status is below US_PLAY, he did not leave by
-// trustee, and no request is waiting.
+// DecideChairClick chooses what the click comes to, and this carries it out. Standing up stops the
+// game client only when the request was sent; otherwise the server does not know that he stood up.
 void CRoomSession::OnChairLeftClick(WORD table, WORD chair)
 {
-    const bool validSeat = table < m_Sides.Tables.GetTableCount() && chair < m_Sides.Tables.GetChairCount();
-    if (m_ServiceStatus == RoomStatusEnded && validSeat) {
+    tagChairClickInput click;
+    click.nServiceStatus = m_ServiceStatus;
+    click.bValidSeat = table < m_Sides.Tables.GetTableCount() && chair < m_Sides.Tables.GetChairCount();
+    click.bTrusteeWait = m_bTrusteeWait;
+    click.Seat = tagSeat{table, chair};
+    click.RequestSeat = m_ReqSeat;
+    click.pLocalUser = m_Sides.Users.GetLocalUser();
+    if (click.bValidSeat) click.dwOnChair = m_Sides.Tables.GetChairUserID(table, chair);
+
+    switch (DecideChairClick(click)) {
+    case enChairClick::AskLeave: {
         tagRoomBox box;
         box.Kind = enRoomBox::CloseOnYes;
         box.strText = kTextAskLeaveEnded;
@@ -189,34 +253,28 @@
         m_Sides.View.PostBox(box);
         return;
     }
-    const tagSeat seat{table, chair};
-    const tagRoomUserRecord* local = m_Sides.Users.GetLocalUser();
-    // A click on the seat already requested is ignored until the server answers.
-    if (m_ServiceStatus != RoomStatusServing || local == nullptr || seat == m_ReqSeat || !validSeat) return;
-    if (m_bTrusteeWait && HighStatus(local->cbUserStatus) == kStatusTrusteeLeft) {
+    case enChairClick::TrusteeWait: {
         tagRoomBox box;
         box.strText = kTextTrusteeWaitToSit;
         box.strCaption = kCaptionTrusteeWait;
         m_Sides.View.PostBox(box);
         return;
     }
-    const DWORD onChair = m_Sides.Tables.GetChairUserID(table, chair);
-    if (onChair == 0) {
+    case enChairClick::SitDown:
         SitDown(table, chair);
         return;
-    }
-    const bool ownSeat = local->wTableID == table && local->wChairID == chair;
-    if (!ownSeat) {
+    case enChairClick::LookOn:
         LookOn(table, chair);
         return;
-    }
-    // When the grid shows someone else on the seat his record names, nothing is done.
-    if (onChair != local->dwUserID) return;
-    const bool trusteeLeft = HighStatus(local->cbUserStatus) == kStatusTrusteeLeft;
-    if (LowStatus(local->cbUserStatus) < US_PLAY && !trusteeLeft && !m_ReqSeat.IsSet()) {
+    case enChairClick::StandUp:
         m_wFindTableID = kInvalidTableID;
-        SendStandUp();
-        m_Sides.Game.StopGameClient();
+        if (SendStandUpRequest(m_Sides))
+            m_Sides.Game.StopGameClient();
+        else if (m_ServiceStatus == RoomStatusServing)
+            PostNotice(kTextStandUpNotSent);
+        return;
+    case enChairClick::Ignore:
+        return;
     }
 }
 
